On Linux, a logout, a `kill` or Ctrl+C ends the program on the spot, so the registered exit routine does not run, although the runtime promises it on whichever road leads to the end. SIGHUP, SIGINT and SIGTERM should lead to the normal end, with 128 plus the signal number as the status when no quit is already pending. An open dialog must not hold that end up, and a fatal error after such a signal should only write its line to standard error. Signals ignored at launch must stay ignored, and a second SIGINT or SIGTERM must still kill a hung program.

`Initialise` readies the toolkit, sets `toolkit_ready` and installs the default look, but it does nothing about signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process starts with, which is normally the default one, and the kernel ends the process at once. The comment on `RegisterExitRoutine` in `runtime.h` says that the routine runs once, on whichever road leads to the end, and never after a fatal error. A logout or a Ctrl+C is such a road, and today it breaks that promise.

The runtime already has an orderly end. `PostQuit` requests the end of the message loop with a code, and `RunProgram` ends the process with the quit message's code. What is missing is a way from a signal to `PostQuit`. I want the signal to become an ordinary quit request on the main context, so that the shutdown order stays in one place and this road adds no steps of its own.

The shortest way would be `g_unix_signal_add`, but it has two drawbacks here. It takes a signal over even if the process was started with that signal ignored, so a program started under `nohup` would begin to react to SIGHUP. It also keeps its handler installed until the source is removed. If the main thread hangs, every further SIGTERM is swallowed, whereas today the first one ends the process. I do not want to trade a missing exit routine for a program that only SIGKILL can stop.

So I install the handlers with `sigaction` and carry the signal number through a pipe. The handler may run on any thread and at any point, so it only writes one byte and restores `errno`. It must not go through `The()`, so the write end of the pipe is a plain variable that is set before any handler is installed. The read end is watched with `g_unix_fd_add`, so everything else happens in an ordinary callback on the main context. Both ends are non-blocking, so a full pipe cannot stall the handler, and close-on-exec, so child programs do not inherit them.

SIGINT and SIGTERM get `SA_RESETHAND`. The first one asks for the end, and the kernel then restores the default action, so a second one of the same kind kills the process whatever the main thread is doing. The reset is per signal, and that matters: a session manager may send SIGTERM and then SIGHUP right behind it, and that pair must not cut the exit routine short.

SIGHUP does not get that flag. When a terminal closes, the hangup can arrive twice, once from the kernel and once from the shell, without anyone being impatient. If the second one killed the process, closing a terminal would lose the exit routine by accident. A hung program can still be ended with SIGINT or SIGTERM, so no way out is lost.

Before taking a signal over, I read its present disposition and leave it alone unless it is `SIG_DFL`. That keeps an ignored SIGHUP ignored, and it also respects a handler that some library has installed earlier. If the pipe cannot be created, the function returns without touching any signal, and the behaviour is then the same as today.

A pending quit is not enough while a dialog is open. `gtk_dialog_run` runs its own loop, which knows nothing of our quit flag, so the program would sit behind the box until somebody answered it. At a logout nobody will. The callback therefore answers each visible `GtkDialog` with `GTK_RESPONSE_DELETE_EVENT`, the answer a dialog gives when it is closed from its frame, so code that runs a dialog should already cope with it.

Code that resumes after one dialog may open another, so dismissing once is not sufficient. A timeout of 100 milliseconds repeats the dismissal until the process ends. I arm it before the first round, because a response handler could itself open a dialog, and the timeout must already exist to be dispatched in that nested loop. Each round holds a reference to every toplevel in the list, since answering one dialog may destroy another that comes later.

`FatalError` needs one adjustment. It writes its line to standard error and then shows the box whenever `toolkit_ready` is set. Once termination has been requested, the box would only flash up and be dismissed, so I skip it; the line on standard error still tells what happened. If the box is already open when the signal arrives, the dismissal closes it. In both cases the process still ends through `ExitProcess(kFatalExitStatus)`, that is with 255, and the exit routine stays forgotten, as the header requires.

The status also needs care in `OnWindowDestroyed`. When the last window goes while the message loop is running, it calls `PostQuit(0)`. If a dismissed dialog leads the program to close its window, that call could probably replace the signal's code with 0. I make it conditional on `termination_requested` being false. In the other direction, the callback posts its own code only if no quit is pending, so a quit that the program has already chosen keeps its code.

Take SIGTERM, number 15, while the main window is idle. Today the process dies from the signal and the exit routine does not run. With the change, the handler writes the byte 15, the callback calls `PostQuit(143)`, the loop ends and `RunProgram` goes through the normal shutdown with status 143. For Ctrl+C, number 2, the status is 130. A parent process will notice the difference, because it now sees a normal exit with such a status rather than death by signal. That is the usual shell convention and fits a runtime that ends with an exit code.

Signals that arrive before `Initialise` has readied the toolkit keep their old effect, which is harmless, because in `app/startup.cpp` the exit routine is registered only after that call. While `rt::ProcessPendingEvents` serves a fetch, the callback can run there too. The quit then stays pending, as the header describes, and the next message loop should return because of it. How quickly the fetch itself gives up still has to be checked in `net/fetch.cpp`.

Tests should run the program as a child process. One should send SIGTERM to an idle window and expect the exit routine's mark and status 143. Another should send it with the fatal error box open and expect status 255 without the routine. A third should start the child with SIGHUP ignored and check that it survives a hangup. The last should block the main thread, send SIGTERM twice with a pause between, and expect death by signal.

@@ -1,8 +1,13 @@
-// The application runtime over GTK: one thread, one main context.
+// The application runtime over GTK: one thread, one main context. A signal that
+// asks for the end is handed to that context too, and becomes a quit.
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -24,11 +29,19 @@
 constexpr int kFatalExitStatus = 255;  // the POSIX form of -1
 constexpr const char* kProgramName = "qingzhuan";
 
+// The signals that ask a program to end: the terminal is gone, Ctrl+C, and the
+// request of a session or of `kill`.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kSignalStatusBase = 128;  // a shell's form of "ended by signal n" is 128 + n
+constexpr guint kDismissIntervalMs = 100;
+
 struct State {
   Lifecycle lifecycle;
   std::vector<GtkWidget*> windows;
   bool toolkit_ready = false;
   bool in_message_loop = false;
+  // A signal has asked for the end; from then on no dialog may wait for an answer.
+  bool termination_requested = false;
 };
 
 State& The() {
@@ -43,12 +56,78 @@
 void OnWindowDestroyed(GtkWidget* window, gpointer) {
   auto& windows = The().windows;
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-  if (windows.empty() && The().in_message_loop) PostQuit(0);
+  // After a termination signal the quit is posted already, with its own code.
+  if (windows.empty() && The().in_message_loop && !The().termination_requested) PostQuit(0);
 }
 
 void DestroyRemainingWindows() {
   const std::vector<GtkWidget*> alive = The().windows;
   for (GtkWidget* window : alive) gtk_widget_destroy(window);
+}
+
+// The write end of the pipe that takes termination signals to the main context.
+// Not a part of State: a signal handler must not go through The().
+int g_signal_pipe_write_end = -1;
+
+// Runs in signal context, on whichever thread was interrupted, so it only
+// passes the signal's number on.
+void OnSignal(int signal_number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(signal_number);
+  // A write that fails finds the pipe full, and so the request already made.
+  [[maybe_unused]] const ssize_t written = write(g_signal_pipe_write_end, &byte, 1);
+  errno = saved_errno;
+}
+
+// Answers every visible dialog as closing it would. A dialog runs a loop of its
+// own, which a pending quit does not end.
+gboolean DismissOpenDialogs(gpointer) {
+  GList* toplevels = gtk_window_list_toplevels();
+  // Answering one dialog may destroy another further down the list.
+  for (GList* item = toplevels; item != nullptr; item = item->next) g_object_ref(item->data);
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWidget* toplevel = GTK_WIDGET(item->data);
+    if (GTK_IS_DIALOG(toplevel) && gtk_widget_get_visible(toplevel)) {
+      gtk_dialog_response(GTK_DIALOG(toplevel), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+  g_list_free_full(toplevels, g_object_unref);
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean OnSignalPipeReadable(gint read_end, GIOCondition, gpointer) {
+  unsigned char signal_number = 0;
+  if (read(read_end, &signal_number, 1) != 1) return G_SOURCE_CONTINUE;
+  State& state = The();
+  if (state.termination_requested) return G_SOURCE_CONTINUE;
+  state.termination_requested = true;
+  if (!state.lifecycle.QuitPending()) PostQuit(kSignalStatusBase + signal_number);
+  // Repeated until the end, for code that goes on from one dialog to the next;
+  // armed first, since the answer to a dialog may itself open another.
+  g_timeout_add(kDismissIntervalMs, &DismissOpenDialogs, nullptr);
+  DismissOpenDialogs(nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
+void WatchTerminationSignals() {
+  int ends[2];
+  // Without a pipe the signals keep the effect they have.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_signal_pipe_write_end = ends[1];
+  g_unix_fd_add(ends[0], G_IO_IN, &OnSignalPipeReadable, nullptr);
+  for (const int signal_number : kTerminationSignals) {
+    // A signal ignored from the start, as under nohup, stays ignored.
+    struct sigaction present = {};
+    if (sigaction(signal_number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The second signal of a kind kills, even if the main thread hangs. Not so
+    // a hangup: it can come twice by itself, from the terminal and its shell.
+    if (signal_number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 [[noreturn]] void ExitProcess(int code) {
@@ -100,6 +179,7 @@
   if (!gtk_init_check(nullptr, nullptr)) FatalError("无法打开显示。");
   gdk_set_program_class(kProgramName);  // after start-up, which sets its own
   The().toolkit_ready = true;
+  WatchTerminationSignals();
   InstallDefaultLook();
 }
 
@@ -148,7 +228,9 @@
   The().lifecycle.ForgetExitRoutine();
   Notify("fatal");
   std::fprintf(stderr, "qingzhuan: %s\n", utf8_message.c_str());
-  if (The().toolkit_ready) ShowErrorBox(utf8_message);
+  // After a termination signal there may be nobody to answer a box; the line
+  // on standard error has to do.
+  if (The().toolkit_ready && !The().termination_requested) ShowErrorBox(utf8_message);
   RunShutdownSteps();
   ExitProcess(kFatalExitStatus);
 }
